AI.MedicTreat accepts any two different soldiers, although its usage text asks for a second one who is down. A dead medic, or a casualty who is dead or not down, still gets an order, and the console reports a treatment even when no action list took it. The command should refuse those pairs with the reason and say so when nothing was queued, so its output can be trusted.

MedicTreatCommand checks only that both names resolve and that they name different soldiers. Its usage text says "two soldiers, the second one down", but the health of either soldier is never looked at. After that check the command builds the request, queues the action and adds the handle to the medic's lists. It then prints "medic ... treats ..." whatever AddAction answers. AddAction returns kNoActionList, which is 99, when the handle does not resolve or the channel names no list, so a failed order reads like a success with an odd list number.

CAISoldier already answers IsDead and IsDown, so I can test the state before anything is queued. I put the four conditions in a small helper that returns the reason as text, or null when the pair is fine. The command then needs one refusal branch, and the person at the console learns which soldier is the problem. Repeating the usage line would be less helpful, because the arguments are well formed and only the soldiers' state is wrong. I could instead leave the decision to CAIMedicTreatAction, which may well end early on an unsuitable casualty, but the console would still have claimed a treatment by then.

The order of the tests matters. I test death before the down state for both soldiers, because I do not want to assume that a dead soldier's down flag is cleared. A casualty with a delayed health change still pending is not down yet, so the command refuses him until the soldier's update applies it. Whether a soldier who is being carried still counts as down has to be checked in the health-state code; the command simply follows IsDown there. For the second fault I compare the list with kNoActionList right after AddAction, report the failure to the console and the log, and return before the success lines.

Take a healthy medic and a casualty who is unhurt. Today the command queues the action and, if list 4 takes it, prints that the medic treats the casualty "in list 4". With the checks it prints "AI.MedicTreat: refused, the casualty is not down" and queues nothing. Now take a valid pair where Queue hands back a handle that does not resolve, say {-1, 0}. Today the line ends in "{-1, 0} in list 99"; afterwards it says that no action was queued for the medic.

A test should cover each of the four refusals and confirm that the medic's lists are unchanged after them. It should also pin down that an able medic and a downed casualty still get the action and the same success text as before. The failed queueing is harder to provoke, probably by filling the action table first, and the test should then expect the failure line and no "treats" line.

@@ -88,6 +88,15 @@
   SendCasualtyOrder(console, "AI.Casevac", team, point, true, nullptr);
 }
 
+// Why the medic cannot be sent to the casualty, or null when he can.
+const char* MedicTreatRefusal(const CAISoldier& medic, const CAISoldier& casualty) {
+  if (medic.IsDead()) return "the medic is dead";
+  if (medic.IsDown()) return "the medic is down";
+  if (casualty.IsDead()) return "the casualty is dead";
+  if (!casualty.IsDown()) return "the casualty is not down";
+  return nullptr;
+}
+
 void MedicTreatCommand(CConsole& console, uint32_t) {
   CAISoldier* medic = ConsoleSoldierNamed(console, 1);
   CAISoldier* casualty = ConsoleSoldierNamed(console, 2);
@@ -95,10 +104,23 @@
     console.Print("usage: AI.MedicTreat MEDIC CASUALTY (two soldiers, the second one down)");
     return;
   }
+  const char* refusal = MedicTreatRefusal(*medic, *casualty);
+  if (refusal != nullptr) {
+    console.Print("AI.MedicTreat: refused, %s", refusal);
+    return;
+  }
   const Vector3 home = medic->GetPosition();
   CAIMedicTreatActionRequest request(medic, casualty->GetUnit(), home, home);
   const CAIActionHandle handle = CAIMedicTreatAction::Queue(request);
   const int list = medic->AddAction(handle, kChannelKindCode, nullptr, false);
+  if (list == kNoActionList) {
+    // No list took the action: the medic has no order.
+    console.Print("AI.MedicTreat: no action queued for medic %08X and casualty %08X", medic->name_hash,
+                  casualty->name_hash);
+    LOG_INFO("ai", "AI.MedicTreat: no action queued for medic %08X and casualty %08X", medic->name_hash,
+             casualty->name_hash);
+    return;
+  }
   console.Print("AI.MedicTreat: medic %08X treats %08X: {%d, %u} in list %d", medic->name_hash, casualty->name_hash,
                 handle.slot, handle.id, list);
   LOG_INFO("ai", "AI.MedicTreat: medic %08X treats %08X: {%d, %u} in list %d", medic->name_hash, casualty->name_hash,
